While someone drags the threshold or the ratio on the compressor graph, the plot only swaps the point's bitmap and updates the small number beside it, which a finger on the point easily covers. The plot also never shows how much gain the setting takes away.

While a point is held, the graph should show where that point sits on the level scale, mark the gain reduction area, and give the held value and the reduction at 0 dB input in the plot's upper left corner, as far as they fit there. With no point held, the picture should stay as it is.

In `DrawGlyph`, holding a point has one visible effect: the `point` lambda picks the second bitmap when `TouchedIndex` matches. The values are written right beside the points. The ratio goes to `x + 16` from the plot's right edge, and the threshold's value is drawn by `DrawThresholdPoint` together with its point. On a touch screen those are the two places a finger is most likely to cover, so the number being changed is the hardest one to read.

The second gap concerns what the plot says. The curve is stroked over the unity area, but nothing separates the part where the compressor works from the part where it does not, and no number gives the resulting reduction. Someone dragging the ratio sees "3.0" and has to estimate the effect from the distance between two lines.

I want three additions that appear only while `TouchedIndex` is 0 or 1: a shaded area between the unity line and the curve, dashed guides that tie the held point to the level scale, and a two-line readout in the upper left corner. That corner lies above the unity line, so a compressing curve never reaches it. The points and their values stay where they are.

I considered moving the value text inside `DrawThresholdPoint` instead. The gate graph calls that function too, along with the unity area, the curve stroke, the labels and the grid, so moving the text would change a second control. I also considered drawing the additions permanently, but on a small plot they would clutter a picture that is mostly looked at, not dragged. Keeping them behind `held` leaves the resting picture alone, and helpers with internal linkage keep them out of the gate graph.

The threshold guide has to land on the same pixels as the bend in the curve. `CompressorCurve` currently computes `xT` and `yT` inline, and repeating those formulas would invite the two to drift apart. I therefore move them into `TransferLevelX` and `TransferLevelY`, and the curve uses these itself. The arithmetic keeps its order and stays in double, so the rounding, and with it the curve, comes out the same. The knee width `k` reads the same two constants, 60 dB for the range and 3 dB for a knee step.

Take a plot with left 43 and side 200, threshold -20, ratio 3 and knee 0. Today, holding the threshold changes the point's bitmap and nothing else. With the new lines, `xT` is still 176 and `yT` still 82. A dashed row runs at 82 from the control's left edge to 176, and a dashed column runs from 83 down to 215. The readout says "Threshold -20.0 dB" and "Reduction 13.3 dB".

Holding the ratio in the same state draws one dashed row at `curve.RatioY`, the height on which the ratio point is already centred, across to the right edge. The readout's first line becomes "Ratio 3.0:1" and the second stays at 13.3 dB. The shaded area is the same for either point: it opens from the threshold to the right edge, where it reaches from 16 down to 60.

The reduction figure needs a formula in dB, because reading it back from rounded pixels would make it jump. Below the knee it is 0, and above the knee it is the distance over the threshold times `1 - 1 / Ratio`. Inside the knee, the Bezier control points are equally spaced in input level, so the parameter is linear in the input and the reduction is a plain square. With a knee of 0 one of the two outer cases always matches for ordinary values, so the division by `4 * half` is not reached.

A wide knee near 0 dB is the case where this matters. With threshold 0, ratio 3 and knee 2, the knee reaches 6 dB to either side, so an input of 0 dB sits in its middle. A hard-knee formula would report 0.0 dB, whereas the new function gives 36 times two thirds over 24, which is 1.0 dB. The ratio guide still follows the ratio point and not this figure, because its job is to show where that point is.

The shading uses the curve's points from `K1` onwards and closes along the unity line. I skip the straight part before the knee, because rounding could leave a faint sliver there even though no reduction happens. At ratio 1 the area collapses to almost nothing, which is the right picture. It goes under the stroke, so the line keeps its colour.

Values outside the scale need some care. The threshold guide clamps the level to -60..0, so neither the row nor the column leaves the plot and the dash loops stay short. The ratio row is skipped when `RatioY` lies outside the plot, which a ratio below 1 can cause. An infinite ratio gives a slope of 1 and reads "inf:1", because the readout uses the same `GraphValueText` as the value beside the point.

The readout must not run into the threshold's own value, which moves along the diagonal. I measure each line and compare its right end with the leftmost place where the point and its value can stand at that height. A line that would collide is left out along with those after it, so a narrow plot may show only the held value or no readout at all. Because the whole plot grabs the threshold, a finger can also rest in this corner and hide the text, and I accept that.

Repainting needs nothing new. `Touch` already paints once a point is chosen, so the additions appear before the first movement. The forms feed the knob values back through `SetThreshold` and `SetRatio`, and those setters should repaint the graph during a drag. Letting go has to repaint as well; that is probably handled already, since the touched bitmap would otherwise stay on screen, but it is worth checking.

A test should pin down that the curve's points are unchanged for the existing inputs, and that a graph with no touch paints the same pixels as before. With the threshold held, the pixel at row 82 and column 0 should differ from the resting picture, and so should one inside the shaded area near the right edge. Holding the ratio should move the guide to row 60. A very narrow plot should paint without the readout.

@@ -4,7 +4,9 @@
  * helpers paint the plot from the left and side length they are given. Each property setter
  * repaints, and DrawGlyph rebuilds the whole picture from the current values, renewing the touch
  * rectangles as it goes. A touch chooses the point and each slide reports the movement through
- * Change, leaving Threshold and Ratio as they are; new values come in through the setters.
+ * Change, leaving Threshold and Ratio as they are; new values come in through the setters. While a
+ * point is held, the picture also shades the gain reduction, ties the point to the level scale with
+ * dashed guides and writes its value and the reduction at 0 dB input in the upper left corner.
  */
 #include "ui/CompressorGraphs.h"
 
@@ -24,6 +26,15 @@
 constexpr int32_t TransferPointMargin = 12;   // the touch area around a drawn point
 constexpr size_t TransferTitleCapacity = 30;
 constexpr size_t TransferValueTextCapacity = 31;
+constexpr double TransferRange = 60;          // dB across the plot, -60..0
+constexpr double TransferKneeStep = 3;        // dB per knee step, to each side of the threshold
+// Drawn only while a point is held.
+constexpr int32_t TransferGuideDash = 3;      // the length of a dash and of the gap after it
+constexpr int32_t TransferReadoutLeft = 4;
+constexpr int32_t TransferReadoutTop = TransferPlotTop + 3;
+constexpr TColor32 TransferGuideColour = 0xA0BFBFBF;
+constexpr TColor32 TransferReductionColour = 0x50D18A48;
+constexpr TColor32 TransferReadoutBackColour = 0xC0000000;
 
 void TransferGridRow(TBitmap32& Buffer, int32_t X1, int32_t X2, int32_t Y, TColor32 Colour) {
     // FillRectBlend takes an exclusive right and bottom, so the + 1 includes X2 and the row
@@ -33,6 +44,17 @@
 
 void TransferGridColumn(TBitmap32& Buffer, int32_t X, int32_t Y1, int32_t Y2, TColor32 Colour) {
     Buffer.FillRectBlend({X, Y1, X + 1, Y2 + 1}, Colour);
+}
+
+// Dashed lines start with a dash at the first end; the last dash is cut at the second end.
+void TransferDashedRow(TBitmap32& Buffer, int32_t X1, int32_t X2, int32_t Y, TColor32 Colour) {
+    for (int32_t x = X1; x <= X2; x += 2 * TransferGuideDash)
+        TransferGridRow(Buffer, x, std::min(x + TransferGuideDash - 1, X2), Y, Colour);
+}
+
+void TransferDashedColumn(TBitmap32& Buffer, int32_t X, int32_t Y1, int32_t Y2, TColor32 Colour) {
+    for (int32_t y = Y1; y <= Y2; y += 2 * TransferGuideDash)
+        TransferGridColumn(Buffer, X, y, std::min(y + TransferGuideDash - 1, Y2), Colour);
 }
 
 int32_t TransferBitmapWidth(const TGlyphStrip& Bitmap) { return Bitmap ? Bitmap->Width() : 0; }
@@ -45,6 +67,36 @@
     return r;
 }
 
+// The column of an input level in dB on a plot from Lf to R.
+int32_t TransferLevelX(double Level, int32_t Lf, int32_t R) {
+    return Lf + GraphRound((Level + TransferRange) * (R - Lf) / TransferRange);
+}
+
+// The row of an output level in dB on a plot from B up to Tp.
+int32_t TransferLevelY(double Level, int32_t B, int32_t Tp) {
+    return B - GraphRound((Level + TransferRange) * (B - Tp) / TransferRange);
+}
+
+// The gain reduction in dB at an input level, with the knee bent like the curve's: its Bezier
+// points are equally spaced in input level, so the reduction grows with the square of the way
+// into the knee. Threshold 0, ratio 3 and knee 2 give 1 dB at an input of 0 dB.
+double TransferReduction(double Input, double Threshold, double Ratio, int32_t Knee) {
+    const double slope = 1 - 1 / Ratio;
+    const double half = Knee * TransferKneeStep, over = Input - Threshold;
+    // With knee 0 one of these two holds, so the division below never sees a zero width.
+    if (over <= -half) return 0;
+    if (over >= half) return over * slope;
+    return (over + half) * (over + half) * slope / (4 * half);
+}
+
+// The held point's value, and the reduction the setting gives at full level.
+std::array<std::string, 2> TransferReadoutLines(int32_t Index, float Threshold, float Ratio, int32_t Knee) {
+    const std::string value = Index == 0 ? "Threshold " + GraphValueText(Threshold) + " dB"
+                                         : "Ratio " + GraphValueText(Ratio) + ":1";
+    const double reduction = TransferReduction(0, Threshold, Ratio, Knee);
+    return {value, "Reduction " + GraphValueText(float(reduction)) + " dB"};
+}
+
 } // namespace
 
 int32_t GraphRound(double Value) {
@@ -60,11 +112,11 @@
     tCompressorCurve c;
     // Maps -60..0 dB onto Lf..R. With Lf 43, R 243, B 215 and Tp 16, a threshold of -20 gives xT =
     // 43 + 133 = 176 and yT = 215 - 133 = 82.
-    const int32_t xT = Lf + GraphRound((double(Threshold) + 60) * (R - Lf) / 60);
-    const int32_t yT = B - GraphRound((double(Threshold) + 60) * (B - Tp) / 60);
+    const int32_t xT = TransferLevelX(Threshold, Lf, R);
+    const int32_t yT = TransferLevelY(Threshold, B, Tp);
     // Each knee step is 3 dB to either side of the threshold: knee 1 on a plot 200 wide gives k =
     // 10.
-    const int32_t k = GraphRound(double(Knee) * 3 * (R - Lf) / 60);
+    const int32_t k = GraphRound(double(Knee) * TransferKneeStep * (R - Lf) / TransferRange);
     // K1 lies on the unity slope, k left and k down. K2 lies on the compressed slope: with k 10
     // and ratio 3 it is 10 right and 3 up, at (186, 79).
     c.K1 = {xT - k, yT + k};
@@ -162,6 +214,67 @@
     // GW 200 they stand at 60, 121 and 182.
     for (int32_t i = 1; i <= 3; ++i) TransferGridColumn(Buffer, i * right / 4, TransferPlotTop, bottom, c);
 }
+
+// ---- Drawing while a point is held ----
+
+namespace {
+
+// The area between the unity line and the curve. With Lf 43, R 243, B 215, threshold -20, ratio 3
+// and knee 0 it opens from (176, 82) to the right edge, where it reaches from 16 down to 60.
+void TransferReductionArea(TBitmap32& Buffer, const tCompressorCurve& Curve, int32_t Lf, int32_t B, int32_t R,
+                           int32_t Tp) {
+    if (R <= Lf) return;
+    std::vector<TFloatPoint> area;
+    area.reserve(Curve.Points.size() + 2);
+    // The straight part before the knee is left out: nothing is reduced there, and the rounding of
+    // its end could leave a sliver.
+    for (const TPoint& p : Curve.Points)
+        if (p.X >= Curve.K1.X) area.push_back({float(p.X), float(p.Y)});
+    if (area.size() < 2) return;
+    auto unity = [&](float X) { return float(B) - (X - float(Lf)) * float(B - Tp) / float(R - Lf); };
+    // Back along the unity line, from above the curve's end to above its start.
+    const float first = area.front().X, last = area.back().X;
+    area.push_back({last, unity(last)});
+    area.push_back({first, unity(first)});
+    PolygonFS(Buffer, area, TransferReductionColour, pfWinding);
+}
+
+// Index 0: from the threshold's place on the unity line to the left edge and down to the bottom.
+// Index 1: across the plot at the height of the ratio point.
+void TransferGuides(TBitmap32& Buffer, int32_t Index, float Threshold, const tCompressorCurve& Curve, int32_t Lf,
+                    int32_t B, int32_t R, int32_t Tp) {
+    if (Index == 0) {
+        // Held on the scale, so the guides stay inside the plot for any threshold.
+        const double level = std::clamp(double(Threshold), -TransferRange, 0.0);
+        const int32_t x = TransferLevelX(level, Lf, R), y = TransferLevelY(level, B, Tp);
+        TransferDashedRow(Buffer, 0, x, y, TransferGuideColour);
+        // One pixel further down, so the corner is blended once.
+        TransferDashedColumn(Buffer, x, y + 1, B, TransferGuideColour);
+    } else if (Curve.RatioY >= Tp && Curve.RatioY <= B) {
+        // A ratio below 1 can put the point above the plot; it then has no guide.
+        TransferDashedRow(Buffer, 0, R, Curve.RatioY, TransferGuideColour);
+    }
+}
+
+// The lines in the upper left corner, in the buffer's current font.
+void TransferReadout(TBitmap32& Buffer, int32_t L, int32_t GW, int32_t PointWidth,
+                     const std::array<std::string, 2>& Lines) {
+    // The room the threshold point and its value take up to the left of the diagonal.
+    const int32_t beside = PointWidth + 4 + Buffer.TextWidth(GraphValueText(-60.0f));
+    int32_t y = TransferReadoutTop;
+    for (const std::string& line : Lines) {
+        const int32_t right = TransferReadoutLeft + Buffer.TextWidth(line);
+        const int32_t bottom = y + Buffer.TextHeight(line);
+        // The diagonal comes closer with every line, so the lines after this one are left out too.
+        if (right > L + GW - bottom - beside) return;
+        // Darkened first, as the grid's columns run through the corner.
+        Buffer.FillRectBlend({TransferReadoutLeft - 1, y, right + 1, bottom}, TransferReadoutBackColour);
+        Buffer.Textout(TransferReadoutLeft, y, line);
+        y = bottom;
+    }
+}
+
+} // namespace
 
 // ==== tCompressorGraph ====
 
@@ -223,12 +336,18 @@
     DrawUnityArea(b, L, GW, PolyColours[on]);
     // The bottom passed is one pixel above the frame's lower line, which lies at GW +
     // TransferPlotTop.
-    const tCompressorCurve curve = CompressorCurve(Threshold, Ratio, Knee, L, GW + TransferPlotTop - 1, L + GW, TransferPlotTop);
+    const int32_t right = L + GW, bottom = GW + TransferPlotTop - 1;
+    const tCompressorCurve curve = CompressorCurve(Threshold, Ratio, Knee, L, bottom, right, TransferPlotTop);
+    const bool held = TouchedIndex >= 0;
+    // Shaded before the curve is stroked, so the line keeps its colour.
+    if (held) TransferReductionArea(b, curve, L, bottom, right, TransferPlotTop);
     StrokeCurve(b, curve.Points, LineColours[on]);
     DrawLevelLabels(b, L, GW);
     // Must come before the threshold point, which measures its text in this font.
     SetValueFont(b, clWhite);
 
+    // Under the points, which stay whole.
+    if (held) TransferGuides(b, TouchedIndex, Threshold, curve, L, bottom, right, TransferPlotTop);
     auto point = [&](int32_t Index) { return ControlPointBitmaps[TouchedIndex == Index ? 1 : 0].get(); };
     ControlPointRects[0] = DrawThresholdPoint(b, L, GW, Threshold, point(0));
 
@@ -242,6 +361,12 @@
 
     // Blended over the curve and points, so the lines stay visible across them.
     DrawTransferGrid(b, L, GW);
+    if (held) {
+        // After the grid, so no grid line crosses the text.
+        SetValueFont(b, clWhite);
+        const int32_t pointWidth = std::max(TransferBitmapWidth(ControlPointBitmaps[0]), TransferBitmapWidth(ControlPointBitmaps[1]));
+        TransferReadout(b, L, GW, pointWidth, TransferReadoutLines(TouchedIndex, Threshold, Ratio, Knee));
+    }
     SetValueFont(b, clSilver);
     if (!fTitle.empty()) b.Textout(4, 0, fTitle);
     Canvas->Draw(Left(), Top(), b);
@@ -254,6 +379,7 @@
     // The whole plot grabs the threshold, the strip right of it the ratio.
     if (TouchedIndex < 0) TouchedIndex = X >= GraphLeft + GraphWidth ? 1 : 0;
     TouchPoint = {X, Y};
+    // Shows the touched bitmap, the guides and the readout before the first movement.
     if (TouchedIndex >= 0) PaintIfShown();
 }
 
